`fillPlaceholders()` can print numbers that do not match its arguments. A large integer in a "%f" slot can lose its last digits. A finite double too large for a 64-bit integer gives an undefined result in a "%d" slot. A precision written with a non-ASCII digit, which a translated format may contain, is read as a huge decimal count. Large integers should keep their exact digits, and oversized doubles should print their whole-number value. A placeholder with such a precision should stay as written. Ordinary values must print as they do today, because these texts reach users.

There are three separate ways for a number to come out wrong here, and all of them sit between picking a placeholder and producing its digits. The first is in `argFixed`, where a `qint64` is cast to `double` and passed to `cNumber` with the decimals. A double represents each whole number exactly only up to 2^53, so the cast can change the value before any formatting happens. The integer 9007199254740993 in a "%.2f" slot currently becomes 9007199254740992.00.

The second is in `argInteger`. The finite branch truncates the double and casts it to `qint64` without checking the range. For 1e20 that cast is undefined behaviour in C++, so the text depends on the platform; a common outcome is the smallest 64-bit integer, which is negative. The `std::isfinite` test handles NaN and infinity only, and 1e20 passes it.

The third is in the precision parsing. `QChar::isDigit()` is true for decimal digits of every script, but the value is then computed as the code unit minus `u'0'`, which is right only for ASCII. For "%." followed by the Arabic-Indic digit two (U+0662) and "f", the precision becomes 1586, so the output grows a tail of well over a thousand zeros. Several callers pass localized format strings, so a digit from another script is a plausible typing variant in a translation.

For `argFixed` I write the integer with `QString::number(*i)` and, when `decimals` is above zero, append a point and that many zeros. An integer has no fraction, so no rounding is involved and the double can be skipped entirely. The example then gives 9007199254740993.00. A small value such as 5 with two decimals still gives 5.00, and with zero decimals there is no point at all, just as the 'f' format does it.

For `argInteger` I keep the cast for values that fit and use `cNumber(whole, 0)` for the finite ones that do not, so 1e20 prints as 100000000000000000000. It is tempting to send every finite double through `cNumber(whole, 0)` and drop the range check. However, -0.5 truncates to negative zero, which would print as "-0" where the cast gives "0" today. Clamping to the `qint64` limits is also possible, but it would print a number that is not the argument. The bounds need care: -2^63 fits in `qint64` but 2^63 does not, so the lower comparison is inclusive and the upper one strict. Both limits are exact as doubles.

For the digits I add a small `isASCIIDigit` next to `isASCIIHexDigit` and use it for the precision. Reading the foreign digit by its real value through `QChar::digitValue()` would be the other option. The header, though, describes printf-style placeholders and says that unknown ones are left as written, so refusing the digit fits the contract better than extending the syntax. After the check fails, the "." itself stands where the conversion letter should be, and the placeholder should then be copied through by the handling for unknown conversions. It should also leave its argument for the next placeholder, which I want a test to confirm.

The position loop has the same mismatch between `isDigit()` and the subtraction, so it gets the same check. Its comment claims that three digits keep `n` below 1000, yet a single U+0662 already makes `n` 1586. Such a position is probably rejected today anyway, because it lies far beyond any realistic argument list, so I expect no visible difference for a plain placeholder of that kind. The comment does become true.

Tests should pin 9007199254740993 and its negative in "%.2f" and "%.0f", and 1e20 and -1e20 in "%d". They should also cover both edges of the range: 2^63 as a double prints 9223372036854775808, and -2^63 prints with a minus sign. The ordinary cases 2.9, -2.9, -0.5, NaN and infinity in "%d" guard the existing results. Finally, a format with the U+0662 precision should come back unchanged, with a following "%@" taking the first argument.

@@ -55,7 +55,14 @@
         return cNumber(*d, decimals);
     }
     if (const auto* i = std::get_if<qint64>(&arg)) {
-        return cNumber(static_cast<double>(*i), decimals);
+        // Written from the integer itself: a double holds every whole number only up to 2^53, so
+        // going through one would turn 9007199254740993 into 9007199254740992.
+        QString out = QString::number(*i);
+        if (decimals > 0) {
+            out += u'.';
+            out += QString(decimals, QChar(u'0'));
+        }
+        return out;
     }
     // The two number types are ruled out above, so this get cannot throw; a text in a "%f" slot
     // appears unchanged.
@@ -64,9 +71,19 @@
 
 QString argInteger(const FormatArg& arg) {
     if (const auto* d = std::get_if<double>(&arg)) {
-        // Drops the fraction toward zero, 2.9 to 2 and -2.9 to -2. NaN and infinity have no
-        // integer value, so they are written as text.
-        return std::isfinite(*d) ? QString::number(static_cast<qint64>(std::trunc(*d))) : cNumber(*d);
+        // NaN and infinity have no integer value, so they are written as text.
+        if (!std::isfinite(*d)) {
+            return cNumber(*d);
+        }
+        // Drops the fraction toward zero, 2.9 to 2 and -2.9 to -2.
+        const double whole = std::trunc(*d);
+        // qint64 reaches from -2^63 up to, but not including, 2^63; casting a double outside that
+        // range is undefined. Inside it the cast also turns the -0.0 left of -0.5 into a plain 0.
+        constexpr double kInt64Limit = 9'223'372'036'854'775'808.0;
+        if (whole >= -kInt64Limit && whole < kInt64Limit) {
+            return QString::number(static_cast<qint64>(whole));
+        }
+        return cNumber(whole, 0);
     }
     return argText(arg);
 }
@@ -200,6 +217,12 @@
 
 namespace {
 
+// Not QChar::isDigit(): that accepts the digits of every script, and only for the ASCII ones is the
+// distance to u'0' the value of the digit.
+bool isASCIIDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Not isxdigit(): it takes an unsigned char value, and a QChar past Latin-1 has none.
 bool isASCIIHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -264,7 +287,7 @@
             // conversion and the whole is left as written. The three-digit cap keeps n below 1000.
             qsizetype k = j;
             qsizetype n = 0;
-            while (k < format.size() && format[k].isDigit() && k - j < 3) {
+            while (k < format.size() && isASCIIDigit(format[k]) && k - j < 3) {
                 n = n * 10 + (format[k++].unicode() - u'0');
             }
             if (k > j && k < format.size() && format[k] == u'$' && n > 0) {
@@ -275,8 +298,9 @@
         // Optional precision ".N".
         int precision = -1;
         // Takes one digit only: in "%.10f" the "0" then stands where the conversion should be, and
-        // the placeholder is left as written.
-        if (j + 1 < format.size() && format[j] == u'.' && format[j + 1].isDigit()) {
+        // the placeholder is left as written. The same goes for a digit of another script, where
+        // the "." is what stands in the conversion's place.
+        if (j + 1 < format.size() && format[j] == u'.' && isASCIIDigit(format[j + 1])) {
             precision = format[j + 1].unicode() - u'0';
             j += 2;
         }
